The investigation personnel tests check a cancel in one situation only: the cancelled delete of another person. Changes given up while editing a member, another person, an address, a phone, a site-log entry or an other-agency row are not tested. That matters because closing some of these editors stores whatever is still pending, so a cancel that leaves something behind would silently write values the user rejected. Please cover cancelled changes for these editors and show that the stored rows are the same afterwards, also once the editor has been closed.

The tests for dmInvPersonnel say a lot about what gets stored and little about what must not be stored. The slot list has cancelledDeleteBringsEverythingBack(), which concerns a delete that is taken back. I find no counterpart for an ordinary change that the user types and then gives up, although the module offers a cancel call for members, other people, addresses, phones, log entries and agency rows.

The gap is worth closing because of how the close calls work. In the member test, ClosePersonnel() runs with no save before it, and the comment there says that the close has to write the changed fields. The site log and the other people follow the same rule according to the module's header. A cancel that misses a pending value is therefore not harmless, since the next close writes that value to the table.

For that reason a check made directly after the cancel is not enough. A dataset can show the old value while a cached update is still waiting. I want each sequence to go through change, cancel and close, and then look at the stored rows. The agency rows are the exception in one respect, because their header comment does not say that the close saves them. I still close and reopen them, so that the rest of that test works on rows as read from the table.

The member case fits at the end of the existing time test, because a fully filled row is already stored there. Its query gives "2|10|35|90": type 2, the arrival hour 10, the departure minute 35 and the duration 90. Today the test ends with that single comparison. I keep it and move the SELECT into a local constant named stored, so that the same statement can be run a second time without copying it.

The member's row is then opened again and given type 1, an arrival at 8:05, a departure at 8:20 and a duration of 15. After CancelPersonnel() and ClosePersonnel() the query must still give "2|10|35|90". If the cancel did nothing, the close would store the new values and the query would give "1|8|20|15". All four columns differ between these two results, so a cancel that forgets just one field fails as well.

Other people need a test of their own, because three editors are involved. I start from Doe with one address and one phone. A second address is started and dropped with CancelOtherAddress(), after which the dataset must hold 1 record. The phone number is changed to 5550199 and dropped with CancelOtherPhone(), after which the field must read 5550100 again. This covers a new row as well as a changed row among the links.

The person follows after the links. LAST_NAME becomes Poe, CancelOther() runs, and OtherName() must answer Doe before the editor is closed. I change the name only after the address and the phone are finished. A new address needs a stored person to link to, so NewOtherAddress() may save the person first, although that is a guess I would have to check. With this order the test does not depend on the answer.

The same test also gives up a new person, Roe, through NewOther(), CancelOther() and CloseOther(). The final query joins INVPERSONNEL to NAME with a LEFT JOIN and expects just "Doe". An inner join would hide a leftover INVPERSONNEL row without a name, whereas the LEFT JOIN shows it as an additional "null". The counts of INVPERSADDRESS and INVPERSPHONE must both be 1, which proves that closing stores neither the second address nor another phone link.

For the site log I add a third entry just before the list is opened. It gets Smith as its person and a LOGSTAMP of March 3, 2024, and is then cancelled and closed. The list must hold 2 entries, which are the ones stored earlier in that test. I compare the number of records right after OpenLogList(), so a stray entry is reported as a wrong count before the loop builds the texts.

The agency test already has a good starting state: Agent A with State Police and Agent B with County Police. I change Agent B to Port Police and cancel, then start Agent C and cancel that too. Before and after, the ordered query must give the same two rows, so the statement and the expected list become constants here as well. The comment about locating Agent A again speaks of the save, and it now has to speak of the reopening.

I considered one data-driven test over all editors instead. The editors differ in how a row is opened, which fields are filled and how the stored state is read, so such a test would need a branch for each of them and would be harder to follow than the sequences themselves. Placing the member, log and agency cases in their existing tests also reuses rows that are already there. Only the other person's case brings enough steps to justify a separate slot.

Two things stay out on purpose. I do not cancel a member's delete, because whether CancelPersonnel() also takes back a marked delete is not stated as it is for CancelOther(). I also do not assert the results of calls such as PersonnelEditing(), since the stored rows are what the user depends on. The header comment of the tests gets a short mention of cancelled changes, so that it continues to describe what is covered.

@@ -3,7 +3,8 @@
 // another person with every link in one transaction (the links used to be written at once
 // even when the person's delete was cancelled), site-log person numbers that are always
 // PERSONNEL.ID values, other-agency rows with keys of their own (new rows used to have
-// none), and the personnel picker starting from the incident's own department.
+// none), cancelled changes that no later close may store, and the personnel picker starting
+// from the incident's own department.
 #include "platform/data/DatabaseError.h"
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/Field.h"
@@ -38,6 +39,7 @@
     void otherPersonIsDeletedWithAllLinksOrNotAtAll_data();
     void otherPersonIsDeletedWithAllLinksOrNotAtAll();
     void cancelledDeleteBringsEverythingBack();
+    void cancelledChangesLeaveTheStoredPerson();
     void siteLogHoldsPersonnelIds();
     void otherAgencyRowsHaveTheirOwnKeys();
     void remarksAreNumberedPerPerson();
@@ -190,9 +192,24 @@
     dmInvPersonnel->ClosePersonnel();
     // The hour is taken from the arrival and the minute from the departure, so one short row
     // proves that both times were stored: 10 and 35.
-    QCOMPARE(rows(QStringLiteral("SELECT PERSONTYPE, EXTRACT(HOUR FROM ARRIVETIME), EXTRACT(MINUTE "
-                                 "FROM DEPARTTIME), DURATION FROM INVPERSONNEL")),
-             QStringList{"2|10|35|90"});
+    const QString stored =
+        QStringLiteral("SELECT PERSONTYPE, EXTRACT(HOUR FROM ARRIVETIME), EXTRACT(MINUTE "
+                       "FROM DEPARTTIME), DURATION FROM INVPERSONNEL");
+    QCOMPARE(rows(stored), QStringList{"2|10|35|90"});
+
+    // The same row changed in all four columns and given up. The close stores what is pending, so
+    // anything the cancel left behind would show in the table.
+    dmInvPersonnel->InvPersNo = smith;
+    dmInvPersonnel->OpenPersonnel();
+    setChanged(dmInvPersonnel->tqPersonnel, "PERSONTYPE", QStringLiteral("1"));
+    setChanged(dmInvPersonnel->tqPersonnel, "ARRIVETIME",
+               QDateTime(QDate(2024, 3, 1), QTime(8, 5)));
+    setChanged(dmInvPersonnel->tqPersonnel, "DEPARTTIME",
+               QDateTime(QDate(2024, 3, 1), QTime(8, 20)));
+    setChanged(dmInvPersonnel->tqPersonnel, "DURATION", 15);
+    dmInvPersonnel->CancelPersonnel();
+    dmInvPersonnel->ClosePersonnel();
+    QCOMPARE(rows(stored), QStringList{"2|10|35|90"});
 }
 
 void InvPersonnelTest::otherPersonIsDeletedWithAllLinksOrNotAtAll_data()
@@ -278,6 +295,36 @@
     dmInvPersonnel->CloseOther();
     QCOMPARE(count(QStringLiteral("INVPERSONNEL")), 1);
     QCOMPARE(count(QStringLiteral("INVPERSADDRESS")), 2);
+    QCOMPARE(count(QStringLiteral("INVPERSPHONE")), 1);
+}
+
+void InvPersonnelTest::cancelledChangesLeaveTheStoredPerson()
+{
+    otherPerson(QStringLiteral("Doe"), 1, 1);
+    // A second address is started and the phone is changed; each is given up by its own cancel.
+    dmInvPersonnel->NewOtherAddress();
+    setChanged(dmInvPersonnel->tqOtherAddresses, "STREET_NAME", QStringLiteral("ELM"));
+    dmInvPersonnel->CancelOtherAddress();
+    QCOMPARE(dmInvPersonnel->tqOtherAddresses.recordCount(), 1);
+    setChanged(dmInvPersonnel->tqOtherPhones, "PHONE_NUMBER", QStringLiteral("5550199"));
+    dmInvPersonnel->CancelOtherPhone();
+    QCOMPARE(text(dmInvPersonnel->tqOtherPhones, "PHONE_NUMBER"), QStringLiteral("5550100"));
+    // The person is changed last, when no link is pending any more.
+    setChanged(dmInvPersonnel->tqOther, "LAST_NAME", QStringLiteral("Poe"));
+    dmInvPersonnel->CancelOther();
+    QCOMPARE(dmInvPersonnel->OtherName(), QStringLiteral("Doe"));
+    dmInvPersonnel->CloseOther();
+
+    // A new person given up before the first save.
+    dmInvPersonnel->NewOther();
+    setChanged(dmInvPersonnel->tqOther, "LAST_NAME", QStringLiteral("Roe"));
+    dmInvPersonnel->CancelOther();
+    dmInvPersonnel->CloseOther();
+    // The LEFT JOIN would also show a row left behind without a name, as "null".
+    QCOMPARE(rows(QStringLiteral("SELECT N.LAST_NAME FROM INVPERSONNEL I LEFT JOIN NAME N ON "
+                                 "N.NAME_ID = I.NAME_ID")),
+             QStringList{"Doe"});
+    QCOMPARE(count(QStringLiteral("INVPERSADDRESS")), 1);
     QCOMPARE(count(QStringLiteral("INVPERSPHONE")), 1);
 }
 
@@ -318,7 +365,16 @@
     // A name that matches nobody gives 0 and not an exception.
     QCOMPARE(dmInvPersonnel->LoggedPersonnelId(QStringLiteral("Nobody")), 0);
 
+    // A third entry is given up, so the close has nothing to store and the list keeps the two
+    // entries from above.
+    dmInvPersonnel->NewLogEntry();
+    setChanged(dmInvPersonnel->tqLogEntry, "INVPERSNO", smith);
+    setChanged(dmInvPersonnel->tqLogEntry, "LOGSTAMP", QDateTime(QDate(2024, 3, 3), QTime(9, 0)));
+    dmInvPersonnel->CancelLogEntry();
+    dmInvPersonnel->CloseLogEntry();
+
     dmInvPersonnel->OpenLogList();
+    QCOMPARE(dmInvPersonnel->tqLogList.recordCount(), 2);
     QStringList shown;
     // The two name methods take no argument and answer for the row the cursor is on, so they are
     // called inside the walk.
@@ -356,10 +412,23 @@
     setChanged(dmInvPersonnel->tqAgencyPersonnel, "OTHERAGENCY", QStringLiteral("State Police"));
     dmInvPersonnel->SaveAgencyPersonnel();
     // Only Agent A has the new agency; Agent B still has the one entered at the start.
-    QCOMPARE(rows(QStringLiteral("SELECT OTHERNAME, OTHERAGENCY FROM INVPERS_OTHERAGENCY ORDER "
-                                 "BY OTHERNAME")),
-             (QStringList{"Agent A|State Police", "Agent B|County Police"}));
-    // Located again after the save instead of relying on where the cursor was left.
+    const QString stored = QStringLiteral(
+        "SELECT OTHERNAME, OTHERAGENCY FROM INVPERS_OTHERAGENCY ORDER BY OTHERNAME");
+    const QStringList agents{"Agent A|State Police", "Agent B|County Police"};
+    QCOMPARE(rows(stored), agents);
+    // A changed row and a new one, both given up: the table keeps the two rows as they are.
+    QVERIFY(dmInvPersonnel->tqAgencyPersonnel.locate(QStringLiteral("OTHERNAME"),
+                                                     QStringLiteral("Agent B")));
+    dmInvPersonnel->EditAgencyPerson();
+    setChanged(dmInvPersonnel->tqAgencyPersonnel, "OTHERAGENCY", QStringLiteral("Port Police"));
+    dmInvPersonnel->CancelAgencyPersonnel();
+    dmInvPersonnel->NewAgencyPerson();
+    setChanged(dmInvPersonnel->tqAgencyPersonnel, "OTHERNAME", QStringLiteral("Agent C"));
+    dmInvPersonnel->CancelAgencyPersonnel();
+    dmInvPersonnel->CloseAgencyPersonnel();
+    QCOMPARE(rows(stored), agents);
+    dmInvPersonnel->OpenAgencyPersonnel();
+    // Located again after the reopening instead of relying on where the cursor stands.
     QVERIFY(dmInvPersonnel->tqAgencyPersonnel.locate(QStringLiteral("OTHERNAME"),
                                                      QStringLiteral("Agent A")));
     dmInvPersonnel->DeleteAgencyPerson();
